The lost-slice test lets some wrong blame through. With the images exchanged, it does not check that the first image is cleared. The slices that count as not lost are tried in one order and checked for one image. Cover both images and both orders, so that misattribution fails.

The test first spoils a slice in the first image and checks both lists: slicesLostByFirst must hold the slice and slicesLostBySecond must be empty. With the images exchanged it only compares slicesLostBySecond with the slice. If measurePair put the slice in both lists in that order, the test would still pass, although the intact image would be blamed too. The closing loop has the same weakness. It passes the intact image first, as in image and darker or tip and noTip, and it only asks that slicesLostBySecond is empty. An error in judging the first image against the quarter limit would not show there.

I keep the figures of the exchanged pair in a variable, so that both lists can be compared from one measurement. In the closing loop I add each pair in reverse order and check both lists every time. Writing separate blocks for the reversed pairs would repeat the same setup, while the loop already takes its images from a list. I leave the threshold of 30 alone because the darkened head, at 40, stays above it in either order.

Take slice 4 with left at 0.0 and the spoiled image second. If a faulty measurement gave {4} in both lists, the present check would accept it, since it reads only the second list. The new check on slicesLostByFirst expects an empty list and fails. For the darkened slice, suppose a fault applied a limit of one half to the first image only. A slice left at 0.4 would then be lost by the first image, but today darker is never first, so nothing notices. With darker first, the new check fails.

These expectations follow from the documented rule: a slice is lost when an image has less than a quarter of the other's total, unless that total is next to nothing itself. At 0.4 the slice is above the quarter, and a single voxel of head is next to nothing whichever image holds it. The rule treats both images alike, and pairOf probably leaves the intensity ratio at 1, so the order should not matter. No change to measurePair is needed.

@@ -150,10 +150,12 @@
       EXPECT_EQ(byFirst.slicesLostByFirst, Slices{slice}) << left;
       EXPECT_EQ(byFirst.slicesLostBySecond, Slices{}) << left;
       EXPECT_GT(byFirst.sliceResiduals[static_cast<std::size_t>(slice)], 1.5) << left;
-      // With the images exchanged, the same slice must be reported as lost by the second.
+      // With the images exchanged, the same slice must be reported as lost by the second alone.
       PairToMeasure exchanged = pairOf(image, spoiled, none);
       exchanged.threshold = 60;
-      EXPECT_EQ(measurePair(exchanged).slicesLostBySecond, Slices{slice}) << left;
+      const PairFigures bySecond = measurePair(exchanged);
+      EXPECT_EQ(bySecond.slicesLostByFirst, Slices{}) << left;
+      EXPECT_EQ(bySecond.slicesLostBySecond, Slices{slice}) << left;
     }
   // Darker, but there; and next to nothing of the head.
   const Volume<float> darker = without(9, 0.4);
@@ -161,11 +163,15 @@
       filled([&](int x, int y, int z) { return z < 9 || x + y == 0 ? head(x, y, z) : 1.0; });
   const Volume<float> noTip =
       filled([&](int x, int y, int z) { return z < 9 ? head(x, y, z) : 1.0; });
-  // A slice darkened to 0.4 is not lost, nor is a slice whose head was a single voxel.
-  for (const auto& [first, second] : {std::pair(&image, &darker), std::pair(&tip, &noTip)}) {
+  // A slice darkened to 0.4 is not lost, nor is a slice whose head was a single voxel. That holds
+  // for both images, whichever of them comes first.
+  for (const auto& [first, second] : {std::pair(&image, &darker), std::pair(&darker, &image),
+                                      std::pair(&tip, &noTip), std::pair(&noTip, &tip)}) {
     PairToMeasure pair = pairOf(*first, *second, none);
     pair.threshold = 30;
-    EXPECT_EQ(measurePair(pair).slicesLostBySecond, Slices{});
+    const PairFigures figures = measurePair(pair);
+    EXPECT_EQ(figures.slicesLostByFirst, Slices{});
+    EXPECT_EQ(figures.slicesLostBySecond, Slices{});
   }
 }
 
